The test for odd stored balances spells out wood_rubles and gold_rubles separately at each step: storing the balance, counting its report, and reading it back from the progress file. A variable's name and its balance are therefore repeated in several places that must agree. Each odd balance should be stated once, with its expected report, and the checks should stay as strict as they are now.

The test stores two odd balances, starts the player, runs one more frame, and then makes two checks per balance: its report appears exactly once in the log, and the file still holds the number. All of this is written out per currency. The name wood_rubles appears in the SetVariable call, in the report text and in the SELECT, and the value 1e12 is written once when it is stored and again when it is compared. Nothing ties these copies together, so changing the stored value in one place makes the test fail for a reason unrelated to the currency rules. Covering another balance means adding a line to three separate groups.

I put the cases in a local table with the name, the balance and the expected report, in the same struct Case and cases[] form that ProblemTable uses. One loop stores the balances before the LogCapture exists, and a second loop checks them after the extra Tick. Both balances must stay in the same started world, because the test shows that two odd balances are each reported in a single start. A fresh PlayerWorld per case would lose that, so I keep one world and loop around the start rather than over it.

The read from the file becomes a small helper, StoredNumber, which takes the world and the variable name. It keeps the separate read-only connection and the same execAndGet query, with the name concatenated into the SQL text. A bound parameter would also work, but the names are literals from this test, and keeping execAndGet means a missing row is handled exactly as it is today. The helper opens a connection per call, so the test opens two instead of one, which is harmless for two reads. The comment explaining why a separate connection is used moves to the helper.

I keep the whole report text as a literal in each case instead of building it from the name and the balance. Building it would require the test to format 1e12 as 1e+12 itself, which would duplicate a formatting choice that the test ought to pin down. A complete literal can also be found by searching for the message. The name does remain inside that text, but it now sits right beside the name field.

For wood_rubles, the present lines store 1e12, expect one entry with "stored wood_rubles 1e+12 is beyond the int range; left as stored", and expect 1e12 from the file; the new loops do the same from the first case. For gold_rubles, -7 is stored, its "is negative" report is expected once, and the number read back is compared with -7.0 today and with the case's double -7 afterwards, which is the same value. Since both checks now sit in a loop, I append the variable name to each expectation so that a failure shows which balance it concerns.

@@ -19,6 +19,13 @@
 // a started player whose stored balances are odd or ordinary. Balances are doubles while amounts
 // are ints, so a balance can lie outside the int range and still be counted exactly.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The number of a named variable as stored: a separate read-only connection reads the file
+// itself, not the values the game holds in memory.
+double StoredNumber(const player_test::PlayerWorld& w, const std::string& name) {
+  SQLite::Database db(w.world.ProgressFile(), SQLite::OPEN_READONLY);
+  return db.execAndGet("SELECT number FROM Variables WHERE name = '" + name + "'").getDouble();
+}
 
 // Both ends of the range are inclusive: INT_MAX - 5 accepts 5 and refuses 6. Beyond the range the
 // direction decides: 1e12 accepts -1 although the result is still outside, and refuses 1.
@@ -63,19 +70,23 @@
 TEST(CurrencyBalance, OddStoredBalancesAreReportedOnceAtTheStartAndLeftAsStored) {
   player_test::PlayerWorld w;
   w.Boot();
-  w.Progress().SetVariable("wood_rubles", 1e12);
-  w.Progress().SetVariable("gold_rubles", -7);
+  struct Case {
+    const char* name;
+    double balance;
+    const char* report;
+  } cases[] = {
+      {"wood_rubles", 1e12, "stored wood_rubles 1e+12 is beyond the int range; left as stored"},
+      {"gold_rubles", -7, "stored gold_rubles -7 is negative; left as stored"},
+  };
+  for (const auto& c : cases) w.Progress().SetVariable(c.name, c.balance);
   engine::LogCapture log;
   w.Start();
   // One more frame, so a report repeated on each tick would raise the counts below.
   w.world.engine.Tick(0.1f);
-  EXPECT_EQ(log.Count("stored wood_rubles 1e+12 is beyond the int range; left as stored"), 1u);
-  EXPECT_EQ(log.Count("stored gold_rubles -7 is negative; left as stored"), 1u);
-  // A separate read-only connection reads the file itself, not the values the game holds in
-  // memory.
-  SQLite::Database db(w.world.ProgressFile(), SQLite::OPEN_READONLY);
-  EXPECT_EQ(db.execAndGet("SELECT number FROM Variables WHERE name = 'wood_rubles'").getDouble(), 1e12);
-  EXPECT_EQ(db.execAndGet("SELECT number FROM Variables WHERE name = 'gold_rubles'").getDouble(), -7.0);
+  for (const auto& c : cases) {
+    EXPECT_EQ(log.Count(c.report), 1u) << c.name;
+    EXPECT_EQ(StoredNumber(w, c.name), c.balance) << c.name;
+  }
 }
 
 TEST(CurrencyBalance, OrdinaryBalancesAreNotReported) {
